Reading a message still puts ordinary lines through a regular expression engine just to learn whether they are headings or bullet items, and a table's header row is copied into strings before the table is accepted. The engine also refuses text that is not valid UTF-16, so a heading or bullet item holding an unpaired surrogate is shown with its marker as plain body text. Headings, bullet items and table separators should be recognised directly, in one pass over the line, with such damaged lines recognised too. All other rendered text and style runs must stay as they are.

render decides what a line is by running headingExpression and then bulletExpression over the trimmed line. A plain body line fails both, so it pays for two engine matches and two QRegularExpressionMatch objects before it is shown. Most lines of a message are probably of that kind, so this cost falls on the common case and not on the rare one. The patterns themselves are tiny: a few marker characters, some white space, and the rest of the line.

The patterns also read some lines more than once. In the heading pattern, the white space after the marker is matched by \s+ and the text by (.*), and "." matches spaces as well. If the text is followed by a line separator such as U+2028 and then by more text, "$" fails. The engine can then give back one space at a time and read the remainder again. The header describes render as linear in the text, and a direct scan keeps that promise plainly, without relying on how an engine backtracks.

The visible defect comes from text that is not valid UTF-16. QRegularExpression checks its subject string by default and reports no match when it finds an unpaired surrogate. The line "# a" followed by a lone 0xD800 is therefore not a heading today. Since unrecognised input shows as written, the reader sees the hash sign and body style. Nothing about that one code unit should decide whether the line is a heading, and a bullet item suffers in the same way.

I replace the three expressions with small functions over QStringView. headingLine counts the hash signs and accepts one to six, and bulletText accepts a leading "-" or "*". Both hand the remainder to textAfterMarker, which requires at least one white space character, skips all of it, and takes the text up to the first line terminator. The text returned is a view into the line, so recognising it allocates nothing.

The end of the line needs the most care. With (*ANY), "$" matches at the very end or just before a terminator that is the last character. textAfterMarker reproduces this by stopping at the first terminator and refusing the line if more than that one character remains. For "# Title" followed by a carriage return, the present code captures "Title" at level 1, and the new code stops at the carriage return with one character left and returns the same "Title".

For "# a", U+2028, "b", the present pattern finds no match, and neither does the new scan, because two characters remain from the separator onwards. White space that itself contains a terminator is also consistent. For "# " followed by a carriage return, \s+ takes both characters and the text is empty. The new loop skips both as well and returns an empty view, which is still a heading.

I also checked whether backtracking could ever rescue a match that the single forward scan refuses. If \s+ gives characters back, "." starts earlier but still cannot cross the terminator at which the first attempt stopped. Stopping at a terminator inside the white space only helps if that terminator is the last character, and in that case the greedy attempt has already succeeded. Seven hash signs fail in both versions, because the seventh is not white space. One forward scan is therefore enough.

White space needs one explicit exception. With Unicode properties enabled, the engine's \s covers U+180E, while QChar::isSpace does not count it. I add isMarkerSpace for the characters after a marker and include U+180E there, so a line using that character keeps its present meaning. I leave trimLeadingWhitespace alone, because changing it would alter which lines count as indented markers.

isLineTerminator already lists the characters that "." does not match, but it is defined too late in the file for the new functions to use. I move it up beside them instead of writing a second list. Its comment then has to cover both the line forms and the inline expression. The three patterns stay in a comment as the specification, because they state the accepted forms more briefly than the functions do.

The table check has a similar excess. tableHeaderAt turns every header cell and every separator cell into a QString before it tests the first for emptiness and matches the second against separatorExpression. Both tests work on the trimmed span. Replacing a backslash and pipe by a pipe cannot make a cell empty, so emptiness is the same on the view. A separator cell may contain only colons and hyphens, so an escaped pipe disqualifies it before or after unescaping.

isSeparatorCell removes at most one colon from each end and requires at least three characters, all of them hyphens. ":---:" leaves "---" and passes, as it does now. ":--:" leaves two hyphens and fails, and a lone ":" leaves nothing and also fails. The old additional test that the match covers the whole cell is no longer needed, because the function looks at every character of the cell.

Once the header stays as spans, appendTableRow for string lists has no purpose. The body row function already unescapes a cell when it needs to and passes it to appendInline. Given the header's own span count as the column count, it neither pads nor joins anything, so it produces the same tabs and cells as the header function does. I therefore keep one row function under the shorter name and pass it the line, the spans, the column count and the block style. The header still gets Block::tableHeader and the other rows Block::tableCell.

I considered keeping the expressions and only checking the first character before using them. That would spare most body lines, but it would leave the UTF-16 refusal and the repeated reading for lines that do start with a marker. Turning off the engine's UTF-16 check is no option either, since Qt warns that matching invalid text that way is unsafe. Scanning directly handles all of this with less machinery, and the QRegularExpression include goes away.

The public functions keep their signatures, and the calls to render in the reader's text model, the benchmark and the fuzz target need no change. Tests should pin a heading and a bullet item with an unpaired surrogate, a trailing carriage return, a separator in the middle of the line, six and seven hash signs, and a marker without white space. For tables, they should cover an escaped pipe in the header, a header of empty cells, and separators with two and three hyphens. Comparing the scanners with the old patterns over short strings of valid text would be a good extra check on equivalence.

@@ -2,7 +2,6 @@
 
 #include <QFont>
 #include <QFontDatabase>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -23,34 +22,76 @@
 using Block = LargeTextReaderMarkdownBlockStyle;
 using Inline = LargeTextReaderMarkdownInlineStyle;
 
-// The patterns keep the meaning they have in ICU's syntax: \s is any white space (Unicode
-// properties), and "." and "$" treat every line terminator as one ("(*ANY)"), so a carriage
-// return left at the end of a line is not part of a heading's text.
-QRegularExpression readerExpression(const char* pattern)
-{
-    return QRegularExpression(QStringLiteral("(*ANY)") + QString::fromLatin1(pattern),
-                              QRegularExpression::UseUnicodePropertiesOption);
-}
-
-const QRegularExpression& headingExpression()
-{
-    static const QRegularExpression expression = readerExpression(R"(^(#{1,6})\s+(.*)$)");
-    return expression;
-}
-
-const QRegularExpression& bulletExpression()
-{
-    static const QRegularExpression expression = readerExpression(R"(^[-*]\s+(.*)$)");
-    return expression;
-}
-
-const QRegularExpression& separatorExpression()
-{
-    static const QRegularExpression expression = readerExpression(R"(^:?-{3,}:?$)");
-    return expression;
-}
-
-bool participated(const QRegularExpressionMatch& match, int group) { return match.capturedStart(group) >= 0; }
+// The line forms are those of three expressions, each decided here in one pass over the line:
+//   ^(#{1,6})\s+(.*)$   a heading
+//   ^[-*]\s+(.*)$       a bullet item
+//   ^:?-{3,}:?$         a cell of a table's separator row
+// They keep the meaning they have in ICU's syntax: \s is any white space (Unicode properties),
+// and "." and "$" treat every line terminator as one, so a carriage return left at the end of a
+// line is not part of a heading's text. Text that is not valid UTF-16 is read like any other.
+
+// What "." does not match, in the line forms and in the inline expression: every line terminator.
+bool isLineTerminator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The \s of the line forms: QChar's white space, and U+180E, which QChar does not count as one.
+bool isMarkerSpace(QChar c) { return c.isSpace() || c.unicode() == 0x180E; }
+
+// The \s+(.*)$ of a heading or bullet item, `rest` being what follows its marker: the text after
+// the white space, of which there must be some. A line terminator ends the text and may only be
+// the last character of the line.
+std::optional<QStringView> textAfterMarker(QStringView rest)
+{
+    qsizetype from = 0;
+    while (from < rest.size() && isMarkerSpace(rest[from]))
+        ++from;
+    if (from == 0)
+        return std::nullopt;
+    qsizetype to = from;
+    while (to < rest.size() && !isLineTerminator(rest[to]))
+        ++to;
+    if (rest.size() - to > 1)
+        return std::nullopt;
+    return rest.sliced(from, to - from);
+}
+
+struct HeadingLine {
+    int level = 0;
+    QStringView text;
+};
+
+std::optional<HeadingLine> headingLine(QStringView trimmed)
+{
+    qsizetype level = 0;
+    while (level < trimmed.size() && trimmed[level] == u'#')
+        ++level;
+    if (level < 1 || level > 6)
+        return std::nullopt;
+    const std::optional<QStringView> text = textAfterMarker(trimmed.sliced(level));
+    if (!text)
+        return std::nullopt;
+    return HeadingLine{int(level), *text};
+}
+
+std::optional<QStringView> bulletText(QStringView trimmed)
+{
+    if (!trimmed.startsWith(u'-') && !trimmed.startsWith(u'*'))
+        return std::nullopt;
+    return textAfterMarker(trimmed.sliced(1));
+}
+
+bool isSeparatorCell(QStringView cell)
+{
+    if (cell.startsWith(u':'))
+        cell = cell.sliced(1);
+    if (cell.endsWith(u':'))
+        cell = cell.first(cell.size() - 1);
+    return cell.size() >= 3
+           && std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c == u'-'; });
+}
 
 QStringView trimLeadingWhitespace(QStringView line)
 {
@@ -110,18 +151,10 @@
     return text.replace(QStringLiteral("\\|"), QStringLiteral("|"));
 }
 
-QStringList tableRowCells(QStringView line, const TableRowSpans& spans)
-{
-    QStringList cells;
-    for (const auto& span : spans)
-        cells.append(cellText(line, span));
-    return cells;
-}
-
 // A table's header, when the lines at `start` open one: a row with a cell that is not empty,
 // then a separator row of as many cells, each an optional colon, three hyphens or more and an
 // optional colon. Its body rows are the lines after that as long as they are rows.
-std::optional<QStringList> tableHeaderAt(const QList<QStringView>& lines, qsizetype start)
+std::optional<TableRowSpans> tableHeaderAt(const QList<QStringView>& lines, qsizetype start)
 {
     if (start + 1 >= lines.size())
         return std::nullopt;
@@ -131,15 +164,16 @@
     const std::optional<TableRowSpans> separator = tableRowSpans(lines[start + 1]);
     if (!separator || header->size() != separator->size())
         return std::nullopt;
-    const QStringList cells = tableRowCells(lines[start], *header);
-    if (std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.isEmpty(); }))
-        return std::nullopt;
-    for (const QString& cell : tableRowCells(lines[start + 1], *separator)) {
-        const QRegularExpressionMatch match = separatorExpression().match(cell);
-        if (!match.hasMatch() || match.capturedStart(0) != 0 || match.capturedLength(0) != cell.size())
-            return std::nullopt;
-    }
-    return cells;
+    const auto isEmptyCell = [line = lines[start]](const auto& span) {
+        return trimmedSpan(line, span).isEmpty();
+    };
+    if (std::all_of(header->cbegin(), header->cend(), isEmptyCell))
+        return std::nullopt;
+    for (const auto& span : *separator) {
+        if (!isSeparatorCell(trimmedSpan(lines[start + 1], span)))
+            return std::nullopt;
+    }
+    return header;
 }
 
 // The render in progress.
@@ -188,20 +222,10 @@
         append(text.sliced(cursor), block, Inline::normal);
     }
 
-    void appendTableRow(const QStringList& cells, const Block& block)
-    {
-        startBlock(block);
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                append(u"\t", block, Inline::normal);
-            appendInline(cells[i], block);
-        }
-    }
-
-    // A body row made as wide as the header: short rows get empty cells, and the cells past the
-    // last column join it, separated by " | ".
-    void appendTableBodyRow(QStringView line, const TableRowSpans& spans, qsizetype columns,
-                            const Block& block)
+    // A row of a table, the header or a body row made as wide as the header: short rows get empty
+    // cells, and the cells past the last column join it, separated by " | ".
+    void appendTableRow(QStringView line, const TableRowSpans& spans, qsizetype columns,
+                        const Block& block)
     {
         startBlock(block);
         for (qsizetype i = 0; i < columns; ++i) {
@@ -231,13 +255,6 @@
     bool m_started = false;
     Block m_lastBlock = Block::body();
 };
-
-// What "." of the expressions does not match: every line terminator.
-bool isLineTerminator(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
-}
 
 } // namespace
 
@@ -373,33 +390,31 @@
             continue;
         }
 
-        if (const std::optional<QStringList> header = tableHeaderAt(lines, i)) {
+        if (const std::optional<TableRowSpans> header = tableHeaderAt(lines, i)) {
             const int columns = int(header->size());
-            builder.appendTableRow(*header, Block::tableHeader(columns));
+            builder.appendTableRow(line, *header, columns, Block::tableHeader(columns));
             // The rows go out as they are read: a table of many rows is never held whole.
             for (i += 2; i < lines.size(); ++i) {
                 const std::optional<TableRowSpans> row = tableRowSpans(lines[i]);
                 if (!row)
                     break;
-                builder.appendTableBodyRow(lines[i], *row, columns, Block::tableCell(columns));
+                builder.appendTableRow(lines[i], *row, columns, Block::tableCell(columns));
             }
             continue;
         }
 
-        const QRegularExpressionMatch heading = headingExpression().match(trimmed);
-        if (heading.hasMatch() && participated(heading, 1) && participated(heading, 2)) {
-            const Block block = Block::heading(int(heading.capturedLength(1)));
+        if (const std::optional<HeadingLine> heading = headingLine(trimmed)) {
+            const Block block = Block::heading(heading->level);
             builder.startBlock(block);
-            builder.appendInline(heading.capturedView(2), block);
+            builder.appendInline(heading->text, block);
             ++i;
             continue;
         }
 
-        const QRegularExpressionMatch bullet = bulletExpression().match(trimmed);
-        if (bullet.hasMatch() && participated(bullet, 1)) {
+        if (const std::optional<QStringView> bullet = bulletText(trimmed)) {
             builder.startBlock(Block::body());
             builder.append(u"\u2022 ", Block::body(), Inline::normal);
-            builder.appendInline(bullet.capturedView(1), Block::body());
+            builder.appendInline(*bullet, Block::body());
             ++i;
             continue;
         }
